The tests of the endpoint actions task only ever run it over an empty action store: the one pass they check logs 0 stored actions. A task that lost or wrongly started an action it already holds would go unnoticed. Please cover a task that comes up with an action in its table that is not due yet. A pass, a fetch that brings nothing new and a delay request for that action should leave it stored and not started, and the log should count it. This matters because a held action normally has to survive a restart.

The fixture builds its task through make_task, which gives the manager an ActionsStorage over the fixture's own db and the table "endpoint_actions". Nothing is written to that table before the manager takes it over, so the manager starts with no actions. The check of a pass shows this: it expects the log line ending in "currenty 0 stored in db". That count would look the same if the task ignored the table altogether.

What is missing is a way to have an action in the table before the task exists. ActionsStorage creates its table when it is missing and loads its mirror on construction, so a short-lived second instance over the same db can write a row, and the one made in make_task will then read it. This resembles a restart: one object writes, a later one loads. I prefer it to scripting a service reply with a new action, because a fetched action probably also brings a stage report to the service. That would mix the fetch path into a test about held actions.

The action has to be chosen with care. ActionInfo leaves createdAt at 0, and the manager deletes actions older than seven days at start-up, so a default entry would vanish before the first pass. A creation time of now would make it due at once, and the pass would try to start it. I therefore use 4102444800000, the start of the year 2100 in milliseconds. The start time is computed from createdAt plus the delay, so the action is neither old nor due. I also set server_is_synced, so that the manager has no unacknowledged stage to report for it.

The log line alone is not enough evidence. It shows what the manager counts during a pass, not what remains in the table once the task has gone. So I also want to read the row back through a fresh ActionsStorage after task.reset(), which brings the manager's destructor into the check. The useful value is times_executed, wrapped in an optional: an empty optional means the row was lost, 0 means it is there and was never started, and anything higher means it was started. I do not pin the stage, because a pass might legitimately change it without starting the action.

With one action "later" stored, an IterateActions message should log "Iterating actions.. currently executing 0 actions. currenty 1 stored in db", where the present setup can only give 0 stored. Reading the table afterwards should give 0 starts for "later", whereas an id that was never stored would give an empty optional. The recorder should also hold no sent messages, since an action that is carried out elsewhere is started by sending a message to another task.

The second case is about messages other than a pass. A FetchActions message whose reply lists nothing new must not be read as an order to clear the store. The simulator's default reply is probably such an empty list, and I count on that here. A DelayAction for "later" with 120 seconds should log "Cannot delay action later which is not running", because the action is held but not running. This differs from delaying an unknown id: a manager that looked the action up in the store instead of among the running ones would behave differently here. A pass afterwards should still count 1 stored action.

I keep these as two tests of their own and do not store an action in the present ones. The pass over an empty store is still worth checking, and the present cases judge the task by its requests, so an extra action there would blur what they prove. The table name is now needed in three places, so it becomes one constant in the fixture. A spelling difference between the writer and make_task would otherwise fail in a confusing way.

The comment at the top of the file says that the manager is judged by its log lines and by the requests the simulator saw. Once the table is read back as well, that is incomplete, so the comment has to mention the table too. No program code has to change, because the storage interface already offers upsert and find.

@@ -1,8 +1,8 @@
 /*
  * Drives the task by calling run_task and start_timers directly, with no scheduler running: timers
  * land in a recorder, and the manager talks to a simulated service. What reached the manager is
- * judged by its log lines and by the requests the simulator saw. The two service addresses, /one
- * and /two, tell which URL was in use for a fetch.
+ * judged by its log lines, by the requests the simulator saw and by what is left in the action
+ * table. The two service addresses, /one and /two, tell which URL was in use for a fetch.
  */
 #include "messages/endpoint_actions_messages.h"
 #include "actions/endpoint_actions_task.h"
@@ -33,10 +33,31 @@
         }
     }
 
+    static constexpr const char* kActionsTable = "endpoint_actions";
+
+    // Stores an action for a task made afterwards. It is due in the year 2100, so no pass starts it,
+    // and it is marked as known to the service, so there is no stage to report.
+    void store_waiting_action(const std::string& id) {
+        ActionInfo info;
+        info.id = id;
+        info.createdAt = 4102444800000;
+        info.type = "test";
+        info.params = json::object();
+        ActionEntry entry(info);
+        entry.status.server_is_synced = true;
+        ActionsStorage(db, kActionsTable).upsert(entry);
+    }
+
+    // How often the action was started, read afresh from the table; empty when it is not there.
+    std::optional<std::uint64_t> stored_starts(const std::string& id) {
+        const auto entry = ActionsStorage(db, kActionsTable).find(id);
+        return entry ? std::optional<std::uint64_t>(entry->status.times_executed) : std::nullopt;
+    }
+
     // The manager starts on /one. It is given ops and db, which are fixture members and so outlive
     // the task that each test holds as a local.
     std::unique_ptr<EndpointActionsTask> make_task() {
-        ActionManager manager(std::make_unique<ActionsStorage>(db, "endpoint_actions"),
+        ActionManager manager(std::make_unique<ActionsStorage>(db, kActionsTable),
                               std::make_unique<EppActionMapper>(ops),
                               std::make_unique<EppHttpClientAdapter>(
                                   HttpClient(sim_->url("/one"), sim_->ca_path().string(), true, std::nullopt,
@@ -64,6 +85,17 @@
     EXPECT_TRUE(logs.contains("Iterating actions.. currently executing 0 actions. currenty 0 stored in db"));
 }
 
+TEST_F(EndpointActionsTaskTest, PassKeepsAStoredActionThatIsNotDue) {
+    store_waiting_action("later");
+    auto task = make_task();
+    task->run_task(make_message<ea::IterateActions>(), ops);
+    EXPECT_TRUE(logs.contains("Iterating actions.. currently executing 0 actions. currenty 1 stored in db"));
+    EXPECT_TRUE(ops.sent().empty());
+    // The manager goes with the task; the action must outlive both.
+    task.reset();
+    EXPECT_EQ(stored_starts("later"), std::optional<std::uint64_t>(0));
+}
+
 TEST_F(EndpointActionsTaskTest, FetchAndServiceAddressMessagesReachTheManager) {
     auto task = make_task();
     task->run_task(make_message<ea::FetchActions>(), ops);
@@ -82,6 +114,19 @@
     info.id = "stale";
     task->run_task(make_message<ea::UpdateStaleAction>(ActionEntry(info)), ops);
     EXPECT_TRUE(logs.contains("Got request to update action stale that might be stale already"));
+}
+
+TEST_F(EndpointActionsTaskTest, FetchAndDelayKeepAStoredActionThatIsNotDue) {
+    store_waiting_action("later");
+    auto task = make_task();
+    task->run_task(make_message<ea::FetchActions>(), ops);
+    // The action is held, but only a running one can be put back.
+    task->run_task(make_message<ea::DelayAction>(DelayActionData{"later", 120}), ops);
+    EXPECT_TRUE(logs.contains("Cannot delay action later which is not running"));
+    task->run_task(make_message<ea::IterateActions>(), ops);
+    EXPECT_TRUE(logs.contains("Iterating actions.. currently executing 0 actions. currenty 1 stored in db"));
+    task.reset();
+    EXPECT_EQ(stored_starts("later"), std::optional<std::uint64_t>(0));
 }
 
 TEST_F(EndpointActionsTaskTest, UnknownValuesAreIgnoredAndOtherInterfacesRefused) {
